When a search resumes from a checkpoint whose islands do not fit its settings, the error only says that the islands are of other settings or of another problem. It does not say which count differs or what the two values are, so the user has to guess which option to correct. A differing population size is even reported as another problem, with no further hint. Each of these errors should name what differs, with the checkpoint's value, and the search's value where there is one, and the island if it concerns one. The exception type and the present wording at the start of each message should stay.

When resume holds at least one finished generation, StartIslands loads the islands and makes two checks. The first compares islands.size() with s.islands and throws "the islands are of other settings". The second, made for each island, joins three conditions with ||: the problem is not a MusclesUdp, its genes differ from the search's, or its population has another size than s.population. All three end in the same text, "the islands are of another problem". RandomSearch makes the count check on its loaded generators, with the same text as the first check.

The cause of the poor diagnosis is that both values are at hand when the exception is thrown, and the message drops them. The joined condition makes this worse, because after the throw it is no longer known which of the three parts was true. A population size is a setting of the search, so a user who reads "another problem" is likely to look at the scene file, although the scene may be the right one.

Take a checkpoint with 4 islands and a search set to 8. Today the message is "the islands are of other settings" and nothing else. With the change it reads "the islands are of other settings: the number of islands is 4 in the checkpoint, 8 in the search". Now take a checkpoint whose island count fits but whose islands hold 64 candidates each, while the search asks for 32. Today that gives "the islands are of another problem"; afterwards the same words are followed by ": the population of island 0 is 64 in the checkpoint, 32 in the search".

I split the joined condition into three checks in the same order. The order matters, since udp must be known to be non-null before udp->genes is read. If both the genes and the population size differ, the genes are reported, because a different gene count means that the chosen links differ, and correcting the population would not help then. If the problem is not a MusclesUdp there is no pair of numbers to give, so the message quotes the name that pagmo reports for the problem in the checkpoint. That case is probably rare, but it is the one in which the name says the most.

Three of the four messages have the same shape, so one small function builds that text from what differs and the two numbers. The island count check becomes a function too, because StartIslands and RandomSearch both need it and the two should not drift apart. The alternative is to write each message out at its throw, but that repeats the phrase about the checkpoint and the search at every place. Another alternative is to report through a callback or print to stderr. I reject that, because Search already promises a std::runtime_error for islands that cannot be read for its settings, and the exception text is the natural carrier.

I considered changing the opening words for the population case to "other settings", which would be more accurate. I keep "another problem" because something may look for the present phrase, and the added detail already says plainly that the population differs. Code that looks for the phrase inside the message still finds it. Code that compares the whole text for equality would not, so it has to be checked that no test does this.

The search itself must not change. The same states are accepted and the same ones rejected, and each accepted island still gets its islands pointer set to the search's threads. As now, this happens island by island, so a misfit in a later island throws after earlier ones have been attached. That does no harm, since the loaded vector is local and is discarded by the exception. The strings are only built during a resume, once per island, so the cost has no bearing on the generations. I also include the standard headers for std::runtime_error and std::string directly, since this code now uses both more heavily.

A test should resume a finished state with one setting altered at a time and look for the two numbers in what(). The useful cases are the island count with a pagmo algorithm, the island count with the random search, the population size, and a problem with another number of links. For the last one, 3 links against 4 must give 9 and 12, as kGenesPerLink is 3. An unaltered resume must still go through without an exception.

@@ -14,6 +14,8 @@
 #include <pagmo/problem.hpp>
 #include <pagmo/types.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "body_search.h"
@@ -74,6 +76,38 @@
   SearchResult result_;
 };
 
+// The error for a checkpoint whose islands do not fit the search: what they are of, then
+// what differs, with its value in the checkpoint and in the search.
+std::runtime_error Misfit(const std::string& of, const std::string& what, std::size_t found,
+                          std::size_t wanted) {
+  return std::runtime_error("the islands are of " + of + ": " + what + " is " +
+                            std::to_string(found) + " in the checkpoint, " +
+                            std::to_string(wanted) + " in the search");
+}
+
+// Throws unless a checkpoint's number of islands is the search's.
+void CheckIslandCount(std::size_t found, const SearchSettings& s) {
+  if (found != s.islands)
+    throw Misfit("other settings", "the number of islands", found, s.islands);
+}
+
+// The muscle problem of a checkpoint's island i; throws when the island holds another
+// problem, or one of other genes or another population size than the search's.
+MusclesUdp& CheckedProblem(PagmoIsland& island, std::size_t i, std::size_t genes,
+                           const SearchSettings& s) {
+  const std::string name = "island " + std::to_string(i);
+  auto* udp = island.population.get_problem().extract<MusclesUdp>();
+  if (udp == nullptr)
+    throw std::runtime_error("the islands are of another problem: " + name + " holds \"" +
+                             island.population.get_problem().get_name() + "\" in the checkpoint");
+  if (udp->genes != genes)
+    throw Misfit("another problem", "the number of genes of " + name, udp->genes, genes);
+  if (island.population.size() != s.population)
+    throw Misfit("another problem", "the population of " + name, island.population.size(),
+                 s.population);
+  return *udp;
+}
+
 // The islands' populations and algorithms, either new or as a checkpoint left them, with
 // their problems scoring through `threads`.
 std::vector<PagmoIsland> StartIslands(IslandThreads& threads, std::size_t genes,
@@ -81,13 +115,9 @@
   std::vector<PagmoIsland> islands(s.islands);
   if (resume != nullptr && resume->generations > 0) {
     islands = LoadIslands(resume->islands);
-    if (islands.size() != s.islands) throw std::runtime_error("the islands are of other settings");
-    for (PagmoIsland& island : islands) {
-      auto* udp = island.population.get_problem().extract<MusclesUdp>();
-      if (udp == nullptr || udp->genes != genes || island.population.size() != s.population)
-        throw std::runtime_error("the islands are of another problem");
-      udp->islands = &threads;
-    }
+    CheckIslandCount(islands.size(), s);
+    for (std::size_t i = 0; i < islands.size(); ++i)
+      CheckedProblem(islands[i], i, genes, s).islands = &threads;
     return islands;
   }
   // The first generation: every island's random population.
@@ -167,7 +197,7 @@
   std::vector<std::mt19937> rngs;
   if (control.resume != nullptr && control.resume->generations > 0) {
     rngs = LoadGenerators(control.resume->islands);
-    if (rngs.size() != s.islands) throw std::runtime_error("the islands are of other settings");
+    CheckIslandCount(rngs.size(), s);
   } else {
     for (unsigned i = 0; i < s.islands; ++i) rngs.emplace_back(IslandSeed(s.seed, i));
   }
